A stored calculation keeps its own ordinates, so its stretch can reach past the marks and areas that the profile drawing shows. Today the shading and the norm lines then run out into the margins or off the drawing, and the norm labels can end up where nobody can read them. The drawing should show the part of the stretch that lies within the profile, make it visible when a norm runs on past either end, and keep norm labels inside the drawing where they fit its width. The ordinates shown must not change when such a calculation is chosen.

The drawing maps an ordinate to an x position with `Frame::X`, which is linear and has no limits. Any value below `lo` comes out left of `plot.left()`, and any value above `hi` comes out right of `plot.right()`. That is harmless for whatever `lo` and `hi` were computed from, but the chosen calculation is a separate source of ordinates.

A `cls_CALC` stores `MarkFromValue` and `MarkToValue` as plain numbers, not as references to marks. The program already accepts that a mark at a stored ordinate may be gone, because the record's mark names are documented as empty in that case. After the marks or areas of a track have been changed, a stored stretch can therefore lie partly or wholly outside the profile.

The shading passes both ends straight to `X` and fills the rectangle between them. The norms do the same with `start` and `start + sign * n.Length`, and they put the closing tick and the label at whatever x results. Nothing in either block compares these ordinates with the range shown.

Take a plot that spans x from 58 to 884 in an area 900 wide, with `lo` at 0 and `hi` at 1000, so that one metre is 0.826 units. For a calculation from -200 to 400, the present shading starts at -107.2 and ends at 388.4, so it colours the whole left margin. A norm of length 150 from the same start ends at ordinate -50, which puts its tick at 16.7 in the margin, and its label starts at -103.2, off the drawing. With the new lines the shading runs from 58 to 388.4. The norm has no line inside the plot and no tick, but it gets an arrowhead pointing left from the plot edge to 52, and its label starts at 62.

One alternative is to widen `lo` and `hi` to include the calculation. I reject it because the horizontal scale would then change with the selected record, and one stale record far away would squeeze the real profile into a corner. The positions of the mark names also come from `X`, so they would move as well. A clip rectangle on the painter would stop the overrun, but it would also cut the labels away and give no hint that something continues. Cutting the ordinates before they are mapped keeps the scale and leaves room to say what was cut.

So I give `Frame` two small questions to answer: `Inside` returns the nearest ordinate shown, and `Shows` tells whether an ordinate counts as shown. `ShownPart` builds on `Inside` and returns the left and right ends along x, plus a flag for each side on which the stretch runs on. The shading and the norms both use it, so they cannot disagree about where the profile ends. A stretch wholly outside collapses to one point on the nearest edge. The shading is skipped then, and so is the norm's line.

The comparison needs a tolerance. A norm's length is stored rounded to one decimal, while the ordinates can be finer than that. If the profile and the stretch both run from 0 to 850.75, a norm over the full stretch can have length 850.8 and end 0.05 m past `hi`. A strict comparison would drop its tick and draw an arrowhead, which would be wrong for a perfectly good record. Allowing 0.1 m covers the rounding, and because the position still goes through `Inside`, the tick stands exactly on the plot edge.

The tick marks the end of the zone, so it has to depend on that end and not on a side of the drawing. With `sign` at -1 the end is on the left of the line. For a start of 1200 and a length of 100 going downwards, the end is 1100, still to the right of a profile that stops at 1000. The left-side flag is false there, and a test on it would wrongly draw a tick at the right edge. Asking `Shows(end)` gives the right answer in both directions.

The arrowhead goes into the margin beside the plot, six units long. The right margin is 16 units, so it fits there, and on the left it stays clear of a label that starts four units inside the plot. It uses the pen already set for the norms, so it reads as part of the same line.

Labels have a related weakness even when the stretch is entirely valid: they start four units after the left end of the line, whatever their width. In the same example, a norm that starts at ordinate 900 and goes upwards has its line begin at 801.4 and its label at 805.4. If the text is 120 units wide it ends at 925.4, past the area's right edge at 900. `NormLabelLeft` moves it to 778, so that it ends two units before the edge. When the norm runs on to the right, the limit is the plot edge instead, which keeps the text off the arrowhead. A label wider than the whole area starts two units from the left edge, so at least its beginning can be read.

For a calculation that lies inside the profile, `Inside` returns the ordinate unchanged, so the shading, lines and ticks keep their positions. Only a label that would have ended past the right edge or less than two units before it moves. The clamp is safe because the range shown is probably always at least a metre wide, as the frame appears to enforce that when it computes `hi`; I still want to confirm it while making the change.

A test can render into an image with a white background and a track from 0 to 1000. With a calculation from -200 to 400, the left margin beside the plot should contain no shading colour, while the plot just right of its edge should. A calculation from 1200 to 1300 should give no shading at all, yet still leave green pixels right of the plot at the norm's row. A third case should use a length rounded up by 0.05 m and check that no arrowhead appears in the right margin.

@@ -24,6 +24,9 @@
 constexpr double kNamesHeight = 96.0;
 constexpr double kBandRow = 20.0;
 constexpr double kRightMargin = 16.0;
+// The length of a norm is rounded to 0.1 m, so a zone that ends with the
+// profile may seem to end this much past it.
+constexpr double kLengthRounding = 0.1;
 
 // Where everything of the drawing goes in `area`, for the small font the
 // drawing writes in.
@@ -36,6 +39,10 @@
     QRectF plot;
     double X(double v) const { return plot.left() + (v - lo) * plot.width() / (hi - lo); }
     double Y(double height) const { return plot.bottom() - (height - hmin) * plot.height() / (hmax - hmin); }
+    // The ordinate shown that is nearest to v: v itself within the profile.
+    double Inside(double v) const { return std::clamp<double>(v, lo, hi); }
+    // True when v lies within the ordinates shown, but for the rounding.
+    bool Shows(double v) const { return v >= lo - kLengthRounding && v <= hi + kLengthRounding; }
 };
 
 QFont SmallFont(const QFont& base) {
@@ -84,6 +91,40 @@
                     area.height() - kNamesHeight - f.bandHeight - normsHeight - 12.0);
     f.drawable = f.plot.width() >= 10 && f.plot.height() >= 10;
     return f;
+}
+
+// A stretch of ordinates as the drawing can show it: its ends along x, cut
+// to the plot, and the sides where it runs on past the ordinates shown. A
+// stretch wholly outside has both ends on the edge nearest to it.
+struct ShownStretch {
+    double left = 0.0, right = 0.0;
+    bool runsOnLeft = false, runsOnRight = false;
+};
+
+ShownStretch ShownPart(const Frame& f, double v1, double v2) {
+    const double first = std::min(v1, v2);
+    const double last = std::max(v1, v2);
+    ShownStretch s;
+    s.left = f.X(f.Inside(first));
+    s.right = f.X(f.Inside(last));
+    s.runsOnLeft = first < f.lo - kLengthRounding;
+    s.runsOnRight = last > f.hi + kLengthRounding;
+    return s;
+}
+
+// An arrowhead in the margin beside the plot, where a norm runs on past the
+// ordinates shown; `direction` is -1 to the left and 1 to the right.
+void DrawRunsOn(QPainter& p, double x, double y, double direction) {
+    const QPointF tip(x + direction * 6, y);
+    p.drawLine(QPointF(x, y - 3), tip);
+    p.drawLine(QPointF(x, y + 3), tip);
+}
+
+// Where the label of a norm starts: at the left end of its line, or further
+// left where it would leave the drawing or cover the arrowhead on the right.
+double NormLabelLeft(const QRectF& area, const Frame& f, const ShownStretch& s, double width) {
+    const double right = s.runsOnRight ? f.plot.right() : area.right() - 2;
+    return std::max(area.left() + 2, std::min(s.left + 4, right - width));
 }
 
 // The name of the station axis, where the axis is shown.
@@ -159,11 +200,12 @@
     auto X = [&](double v) { return frame.X(v); };
     auto Y = [&](double height) { return frame.Y(height); };
 
-    // The chosen calculation's stretch, shaded under the line.
+    // The chosen calculation's stretch, shaded under the line. The record
+    // keeps its own ordinates, which the profile may no longer reach.
     if (calc) {
-        const double a = X(std::min(calc->MarkFromValue, calc->MarkToValue));
-        const double b = X(std::max(calc->MarkFromValue, calc->MarkToValue));
-        p.fillRect(QRectF(a, plot.top(), b - a, plot.height()), QColor(255, 236, 200));
+        const ShownStretch s = ShownPart(frame, calc->MarkFromValue, calc->MarkToValue);
+        if (s.right > s.left)
+            p.fillRect(QRectF(s.left, plot.top(), s.right - s.left, plot.height()), QColor(255, 236, 200));
     }
 
     // The station axis.
@@ -227,7 +269,8 @@
     }
 
     // The norms of the chosen calculation: each zone from the start of the
-    // stretch, with its count of shoes.
+    // stretch, with its count of shoes. A zone is cut to the plot, with an
+    // arrowhead on the side where it runs on.
     if (calc && norms) {
         const double start = calc->MarkFromValue;
         const double sign = calc->MarkToValue >= calc->MarkFromValue ? 1.0 : -1.0;
@@ -235,15 +278,21 @@
         p.setPen(QPen(QColor(0, 120, 0), 1.5));
         for (int i = 1; i <= std::min(norms, 12); ++i, y += 14) {
             const cls_NORM& n = calc->Norms.Item(i);
-            const double a = X(start);
-            const double b = X(start + sign * n.Length);
-            p.drawLine(QPointF(a, y), QPointF(b, y));
-            p.drawLine(QPointF(b, y - 4), QPointF(b, y + 4));
+            const double end = start + sign * n.Length;
+            const ShownStretch s = ShownPart(frame, start, end);
+            if (s.right > s.left) p.drawLine(QPointF(s.left, y), QPointF(s.right, y));
+            // The stroke that closes the zone, only where its end is shown.
+            if (frame.Shows(end)) {
+                const double b = X(frame.Inside(end));
+                p.drawLine(QPointF(b, y - 4), QPointF(b, y + 4));
+            }
+            if (s.runsOnLeft) DrawRunsOn(p, plot.left(), y, -1.0);
+            if (s.runsOnRight) DrawRunsOn(p, plot.right(), y, 1.0);
             QString label = texts.norm;
             label.replace(QLatin1String("%1"), QString::fromStdString(shoecalc::SingleText(n.BootNum)))
                 .replace(QLatin1String("%2"), QString::fromStdString(shoecalc::SingleText(n.Capacity)))
                 .replace(QLatin1String("%3"), Fixed1(n.Gradient));
-            p.drawText(QPointF(std::min(a, b) + 4, y - 2), label);
+            p.drawText(QPointF(NormLabelLeft(area, frame, s, fm.horizontalAdvance(label)), y - 2), label);
         }
     }
 
